A delimited or DIF data file saved as UTF-16 with a byte-order mark cannot be used today. Detection calls it not recognised, because ordinary UTF-16 text is full of zero bytes. Spreadsheets and editors commonly save text this way, so a user has to convert the file by hand first.

Please recognise such files, in either byte order, as the kind their text shows, and open and read them like their 8-bit equivalents. Field text should arrive as UTF-8, and record positions should stay usable for seeking. Eight-bit text files that contain no zero bytes must read as they do now.

The failure comes from the way text files are opened. `DetectKind`, `OpenDif` and `OpenDelimited` each call `std::fopen` and hand the raw bytes on. At the end of `DetectKind`, any byte of the first line below 32 other than CR, LF or tab makes the answer 0 instead of `kDelimited`. In UTF-16 every ASCII character carries a zero byte, so a comma, a digit or a line end is enough to fail that test.

Take the text `a,b` and a CR LF in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. The line that `DetectKind` examines holds zero bytes, so `control` is true and the answer is 0. By its documented contract, `Open` then returns -2 for a handle set to `kDelimited`. With the conversion in place, the same file is seen as the five bytes `a,b` CR LF. `DetectKind` answers `kDelimited`, and the fields should come out as `a` and `b`.

I considered teaching the readers to take two bytes per character. That would touch each place that calls `getc`, compares with Ctrl-Z or saves an `ftell` offset, and the field text would still need an encoding at the end. Converting once, at the point where the file is opened, leaves the readers alone. A new `OpenText` returns a `FILE*` in every case: the file itself for 8-bit text, or a `std::tmpfile` with the UTF-8 form of a UTF-16 file. The three `fopen` calls for text become calls to it.

UTF-8 is the natural target because `OpenDelimited` already expects UTF-8 input and says that its byte-order mark is not part of the first field. ASCII characters keep their single byte, so delimiters, quotes and line ends look the way the readers probably expect them. I write no byte-order mark into the copy. The DIF check probably compares the first line with the bare word TABLE, and a leading mark would defeat it.

Recognising the encoding needs some care. The bytes FF FE are also two valid characters in 8-bit code pages, so a delimited file may begin with them and be accepted today. `OpenText` therefore asks for the mark and also for at least one zero byte after it. The bytes FF FE 41 2C 42 0D 0A contain no zero byte, so that file is rewound to its start and read unchanged. A file that holds only the mark is treated the same way. A UTF-16 file with even one comma, blank or line end passes the check, and the scan normally stops within a few characters. The one 8-bit case that shifts is a file that starts with those two bytes and has a zero byte somewhere later, which is hardly text at all.

The conversion has to cope with damaged input, because a data file can contain anything. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed in its own right. An odd byte at the end of the file is dropped, since `ReadUnit` returns `EOF` when either half is missing. A real U+0000 is written as a zero byte, so the control test still rejects a file that has one in its first line.

Record positions are the other concern, because for text files they are file offsets. For a UTF-16 file they now count bytes in the converted copy. The conversion always gives the same bytes for the same file, so a position saved from one opening is still right after another, as long as the file has not changed. The comment on `OpenText` says where these offsets belong, since someone comparing them with the file on disk would otherwise be confused.

There are costs. `DetectKind` converts the whole file although it needs only the start, and opening the file for reading converts it again. I accept that, because it affects UTF-16 files alone and a separate shortened path for detection would add a second behaviour to maintain. The open handle also reads a snapshot of a UTF-16 file, so changes made to the file afterwards do not show until it is opened again.

Failure handling fits what is already there. If the temporary file cannot be created or written completely, `OpenText` returns null. `DetectKind` then answers -1, and `OpenDif` and `OpenDelimited` return false through their existing checks. I check `fflush` and `ferror` before rewinding, so a full disk cannot pass for a shorter data file.

Tests should cover `a,b` in both byte orders, including a character such as é, which must arrive as C3 A9. They should also cover a UTF-16 DIF file reported as `kDif`, a surrogate pair and a lone surrogate. One more should take a position from `RecordPosition`, seek back to it and read the same field again. Finally, the 8-bit file that starts with FF FE and has no zero byte should still be `kDelimited`, with its bytes untouched.

@@ -49,6 +49,72 @@
   return any;
 }
 
+// The next UTF-16 code unit or EOF; an odd byte at the end is dropped.
+int ReadUnit(std::FILE* f, bool bigEndian) {
+  const int first = std::getc(f);
+  const int second = std::getc(f);
+  if (first == EOF || second == EOF) return EOF;
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void PutUtf8(std::FILE* f, int code) {
+  if (code < 0x80) {
+    std::putc(code, f);
+    return;
+  }
+  static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::putc(kLead[tail] | (code >> (6 * tail)), f);
+  for (int i = tail - 1; i >= 0; --i) std::putc(0x80 | ((code >> (6 * i)) & 0x3F), f);
+}
+
+// A temporary file with the rest of `f` as UTF-8, at its start; null when it
+// cannot be written. A surrogate without its partner becomes U+FFFD.
+std::FILE* Utf16ToUtf8(std::FILE* f, bool bigEndian) {
+  std::FILE* text = std::tmpfile();
+  if (!text) return nullptr;
+  int unit = ReadUnit(f, bigEndian);
+  while (unit != EOF) {
+    int code = unit;
+    unit = ReadUnit(f, bigEndian);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (unit - 0xDC00);
+      unit = ReadUnit(f, bigEndian);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    PutUtf8(text, code);
+  }
+  if (std::fflush(text) != 0 || std::ferror(text)) {
+    std::fclose(text);
+    return nullptr;
+  }
+  std::rewind(text);
+  return text;
+}
+
+// Opens a text file for the caller to close. UTF-16 text (a byte-order mark,
+// and a zero byte after it, which 8-bit text does not have) is read from a
+// UTF-8 copy without the mark; file offsets then count in that copy.
+std::FILE* OpenText(const std::filesystem::path& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return nullptr;
+  const int first = std::getc(f);
+  const int second = std::getc(f);
+  const bool bigEndian = first == 0xFE && second == 0xFF;
+  bool utf16 = bigEndian || (first == 0xFF && second == 0xFE);
+  if (utf16) {
+    int c = std::getc(f);
+    while (c > 0) c = std::getc(f);
+    utf16 = c == 0;
+  }
+  std::fseek(f, utf16 ? 2 : 0, SEEK_SET);
+  if (!utf16) return f;
+  std::FILE* text = Utf16ToUtf8(f, bigEndian);
+  std::fclose(f);
+  return text;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -91,7 +157,7 @@
     DbaseClose(table);
     if (isDbase) return kDbaseIII;
   }
-  FilePtr f(std::fopen(name.c_str(), "rb"));
+  FilePtr f(OpenText(name));
   if (!f) return -1;
   std::string line;
   bool endedByLf = false;
@@ -104,6 +170,7 @@
   }
   const bool control = std::any_of(line.begin(), line.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
+    // UTF-16 is converted by now: a zero byte is not half of a character.
     return c < 32 && c != '\r' && c != '\n' && c != '\t';
   });
   return control ? 0 : kDelimited;
@@ -151,7 +218,7 @@
 
 bool DataFile::OpenDif(const std::filesystem::path& name) {
   fieldIndex = 0;
-  stream_.reset(std::fopen(name.c_str(), "rb"));
+  stream_.reset(OpenText(name));
   if (!stream_) return false;
   std::string line;
   while (ReadDosLine(stream_.get(), line, kDifLine) && !StartsWithNoCase(line, "BOT")) {
@@ -162,7 +229,7 @@
 }
 
 bool DataFile::OpenDelimited(const std::filesystem::path& name) {
-  handle_.reset(std::fopen(name.c_str(), "rb"));
+  handle_.reset(OpenText(name));
   if (!handle_) return false;
   fieldIndex = 0;
   // A UTF-8 byte-order mark is not part of the first field.
